RGB TIFFs that store their colour planes separately lose precision or do not open. A 16-bit file is described as 16 bits deep, but it decodes at 8 bits per sample. A file with 32-bit float samples is refused altogether, both at full size and when a reduced image is requested.

Full-size reads of such files, with strips or tiles and with or without alpha, should keep the stored 16-bit unsigned or 32-bit float samples. A reduced request for a float file should succeed too, even if it returns the full-size image. Reduced reads of 16-bit files should stay as they are.

readImage picks a decoding path from the directory's fields. A reduction factor above 1 goes to the chunk reader or the thumbnail reader, a directory that readsDirectly() accepts goes to the chunk reader, and everything left over goes to libtiff's RGBA converter. readsDirectly() is declared for interleaved samples, so a file with PLANARCONFIG_SEPARATE ends up in the last group whatever its depth. The comment on readThroughRGBA says the same, because it lists separate planes among the things an image cannot hold directly.

That claim is only true of the arrangement in the file. Once the planes are brought together, 16-bit RGB and float RGB fit QImage formats well. The converter, however, produces packed pixels of 8 bits per sample, so it is the wrong tool for these files. For 16-bit planes it silently drops the lower half of each sample. For float planes TIFFRGBAImageOK returns 0, and readImage reports its reason as a read failure, although nothing in the file is damaged.

Two 16-bit red samples show the loss. The values 4660 and 4700 both become 18 in the converter, so two distinct tones merge and no later step can separate them. When the planes are read as stored, the image holds 4660 and 4700. This matters most for the deep scans and renderings that people keep in 16 bits precisely because they intend to adjust them.

A float file shows the refusal. Take an image two pixels wide and one high, with red 0.5 and 1.5, green 0.25 and 0, and blue 0 and 2. Today the result is a null image and an error. With the planes read directly, the pixels are (0.5, 0.25, 0, 1) and (1.5, 0, 2, 1). Values above 1 survive, because the samples are copied and never scaled.

I could widen readsDirectly() and teach the chunk reader about planes, but both belong to other files, and the parallel runs there are built around interleaved strips and tiles. A plane reader beside readThroughRGBA is smaller and leaves the interleaved path alone. It decodes on one thread, as the converter does, so these files gain precision without gaining the worker pool. I accept that for a less common arrangement.

The test for the new path, readsPlanes, is deliberately narrow: RGB photometric, separate planes, enough samples for the colours and any alpha, and either 16-bit unsigned integers or 32-bit floats. Planes of 8 bits lose no depth in the converter, so they stay there. CMYK, YCbCr and palette data need a colour conversion that copying cannot provide. Half floats and signed integers do not match the copied sample types, so they are not accepted either.

The copy relies on a stride of four samples per pixel, so I name the formats in planesLayout instead of calling directLayout(), which is declared for directly read directories. The 16-bit formats are the RGBA64 family and the float formats are the RGBA32FPx4 family, each with an X variant for files without alpha. Both families store red, green, blue and alpha in that order in memory, so the plane number is also the channel number.

Alpha needs some care. Unassociated alpha maps to the straight formats, because the samples are no longer multiplied on the way in. Any other kind maps to the premultiplied formats. That includes an extra sample of unspecified kind, which libtiff's converter also treats as associated alpha, so such files keep their present interpretation. Without alpha the fourth channel has to be opaque, and allocateImage leaves pixels uninitialised, so the image is filled with white before the three colour planes overwrite their channels.

Strips and tiles can share one loop if a strip file is treated as blocks that are as wide as the image and one row high. TIFFReadScanline and TIFFReadTile both take a plane number, and both deliver samples in the machine's byte order. Within a plane the rows are requested from top to bottom, which is the order that compressed strips need. Reading one row at a time also keeps our buffer small when a whole plane is a single strip.

Tiles at the right and bottom edges extend past the image, so the copied columns and rows are limited to what remains. For a 16-bit image 100 pixels square with 64-pixel tiles, a tile holds 8192 bytes. The second tile in a row starts at x = 64 and contributes 36 columns, written 512 bytes into each image row. Before reading, I compare libtiff's block size with the size computed from the directory. A size of zero or any disagreement ends the read, which also rules out a loop that advances by zero.

The decode budget still has to cover everything. The image is allocated first, because allocateImage sizes the budget for the format's depth, and then a ScopedReservation covers the one block buffer. A refusal is reported through the existing check of wasRefused(). When libtiff fails on a strip or tile, the function returns false, readImage drops the partly filled image, and the stream's first message becomes the error, with the existing fallback text behind it.

Reduced reads need a separate decision. The thumbnail reader is documented to use the RGBA converter for samples that an image does not hold directly, so float planes would still be refused there, and a file that opens would have no thumbnail. DecodeRequest says a codec may return an image at least as long as minimumLongerSide, so a full-size result is allowed. I therefore send float planes to the full-size path even when the factor is above 1. This costs full-size memory, but the budget still bounds it.

For 16-bit planes the reduced path already works and never holds the full image, so I leave it as it is. Its result is an 8-bit average, which suits a thumbnail. The drawingLayout option needs no handling on the new path, because it is defined for 8-bit images only and these images are deeper. I still have to check that CGImage classifies the premultiplied deep formats correctly, though it probably does, since its comments describe RGBA64 and RGBA32FPx4 images.

Tests should write small planar files with libtiff and compare exact samples. They should cover 16-bit and float data, strips and tiles, and an image whose size is not a multiple of the tile size. Further cases are files with no alpha, associated alpha and unassociated alpha, checking both the format and the opaque fourth channel. A float file read with a small minimumLongerSide should return an image, a truncated file should return null with an error, and an 8-bit planar file should decode as it does now.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes TIFF through libtiff over a TIFFMemoryStream. readProperties walks every
- * directory into a property map, and readImage decodes one directory along one of three paths: a
- * box-reduced read, a direct read into an image of the directory's own layout, or libtiff's RGBA
- * converter. All failures are gathered into one Error at the end of readImage. Writing turns
+ * directory into a property map, and readImage decodes one directory along one of four paths: a
+ * box-reduced read, a direct read into an image of the directory's own layout, a read of deep RGB
+ * planes stored separately, or libtiff's RGBA converter.
+ * All failures are gathered into one Error at the end of readImage. Writing turns
  * frames or bitmap pages into TIFFPageWriter layouts first, then writePages drives one write
  * stream through them page by page. kTextTags is shared by reading and writing, so the {TIFF} text
  * fields read from one file are written to the next.
  */
 #include "imageio/TIFFCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "imageio/BoxReduction.h"
@@ -95,7 +98,7 @@
 }
 
 // Everything an image cannot hold directly (palette, CMYK, YCbCr, 1-bit,
-// separate planes) through libtiff's RGBA converter, keeping the stored row
+// separate planes that readsPlanes refuses) through libtiff's RGBA converter, keeping the stored row
 // order. The converter decodes a strip or tile at a time into a buffer of
 // its own, charged to the budget before it starts.
 bool readThroughRGBA(TIFF* tiff, const TIFFDirectory& d, DecodeBudget& budget, QImage* image,
@@ -115,6 +118,77 @@
   return TIFFReadRGBAImageOriented(tiff, d.width, d.height,
                                    reinterpret_cast<uint32_t*>(image->bits()), d.orientation,
                                    1) != 0;
+}
+
+// Whether `d` holds RGB in separate planes of 16-bit unsigned integers or 32-bit floats. The RGBA
+// converter would cut the first to 8 bits and refuses the second.
+bool readsPlanes(const TIFFDirectory& d) {
+  const bool deep = (d.bitsPerSample == 16 && d.sampleFormat == SAMPLEFORMAT_UINT) ||
+                    (d.bitsPerSample == 32 && d.isFloat());
+  return deep && d.planar == PLANARCONFIG_SEPARATE && d.photometric == PHOTOMETRIC_RGB &&
+         d.samplesPerPixel >= (d.hasAlpha() ? 4 : 3);
+}
+
+// The four-channel layout the planes are brought together in. An extra sample of unspecified kind
+// counts as associated alpha, as it does in the RGBA converter.
+QImage::Format planesLayout(const TIFFDirectory& d) {
+  const bool straight = d.firstExtra == EXTRASAMPLE_UNASSALPHA;
+  if (d.isFloat()) {
+    if (!d.hasAlpha()) return QImage::Format_RGBX32FPx4;
+    return straight ? QImage::Format_RGBA32FPx4 : QImage::Format_RGBA32FPx4_Premultiplied;
+  }
+  if (!d.hasAlpha()) return QImage::Format_RGBX64;
+  return straight ? QImage::Format_RGBA64 : QImage::Format_RGBA64_Premultiplied;
+}
+
+// Copies `count` samples of one plane into channel `channel` of four-channel pixels.
+template <typename Sample>
+void spreadSamples(const uchar* from, uchar* to, int channel, uint32_t count) {
+  const Sample* samples = reinterpret_cast<const Sample*>(from);
+  Sample* pixels = reinterpret_cast<Sample*>(to) + channel;
+  for (uint32_t i = 0; i < count; ++i) pixels[size_t(i) * 4] = samples[i];
+}
+
+// A directory readsPlanes accepts, at its full depth and in the stored row
+// order: one plane after the other, a row or a tile at a time.
+bool readThroughPlanes(TIFF* tiff, const TIFFDirectory& d, DecodeBudget& budget, QImage* image,
+                       fnd::Error* error) {
+  *image = codec::allocateImage(budget, d.width, d.height, planesLayout(d), error);
+  if (image->isNull()) return false;
+  // No plane fills the fourth channel of an image without alpha, so it is made opaque here.
+  if (!d.hasAlpha()) image->fill(Qt::white);
+  // A row of a strip is handled as a tile as wide as the image and one row high.
+  const uint32_t blockWidth = d.tiled ? d.tileWidth : d.width;
+  const uint32_t blockHeight = d.tiled ? d.tileHeight : 1;
+  const size_t sampleBytes = size_t(d.sampleBytes());
+  const uint64_t rowBytes = uint64_t(blockWidth) * sampleBytes;
+  const uint64_t blockBytes = uint64_t(d.tiled ? TIFFTileSize64(tiff) : TIFFScanlineSize64(tiff));
+  if (blockBytes == 0 || blockBytes != rowBytes * blockHeight) return false;
+  ScopedReservation working(&budget);
+  if (!working.reserve(blockBytes, error)) return false;
+  std::vector<uchar> block(blockBytes);
+  const uint16_t planes = d.hasAlpha() ? 4 : 3;
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < d.height; y += blockHeight) {
+      for (uint32_t x = 0; x < d.width; x += blockWidth) {
+        const bool read = d.tiled ? TIFFReadTile(tiff, block.data(), x, y, 0, plane) > 0
+                                  : TIFFReadScanline(tiff, block.data(), y, plane) > 0;
+        if (!read) return false;
+        // Tiles at the right and bottom edges reach past the image.
+        const uint32_t columns = std::min(blockWidth, d.width - x);
+        const uint32_t rows = std::min(blockHeight, d.height - y);
+        for (uint32_t row = 0; row < rows; ++row) {
+          const uchar* from = block.data() + row * rowBytes;
+          uchar* to = image->scanLine(int(y + row)) + size_t(x) * 4 * sampleBytes;
+          if (d.isFloat())
+            spreadSamples<float>(from, to, plane, columns);
+          else
+            spreadSamples<uint16_t>(from, to, plane, columns);
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // The file after `prefix` bytes of `bytes` left for a container the caller
@@ -279,8 +353,11 @@
   fnd::Error failure;
   // A factor above 1 means a reduced read. The parallel chunk reader is used only for direct
   // layouts that split into at least two runs; everything else goes through the thumbnail reader.
+  // Separate float planes are the exception: the thumbnail reader would hand them to the RGBA
+  // converter, which refuses floats, so they are read at full size, as a request allows.
   const int factor = BoxReduction::factorFor(d.width, d.height, request.minimumLongerSide);
-  if (factor > 1) {
+  const bool planes = readsPlanes(d);
+  if (factor > 1 && !(planes && d.isFloat())) {
     image = d.readsDirectly() && TIFFChunkReader::reducedRuns(d, factor) > 1
                 ? TIFFChunkReader::readReduced(data, request.index, d, ceiling, factor, *budget,
                                                &problem, &failure)
@@ -296,6 +373,9 @@
         !TIFFChunkReader::read(data, request.index, d, ceiling, request.drawingLayout, *budget,
                                &image, &problem, &failure))
       image = QImage();
+  } else if (planes) {
+    // A partly filled image is dropped; libtiff's message or the refused budget is reported below.
+    if (!readThroughPlanes(tiff, d, *budget, &image, &failure)) image = QImage();
   } else {
     // TIFFRGBAImageOK writes its reason into a 1024-byte buffer. Zeroing the buffer first leaves
     // the reason empty when none is written.
